The check that keeps output files off a bundle's own files judges only two paths: the one the user typed and the one left after links are resolved. A link that leads to `trading_dates.npy` in a bundle passes if that file is itself a link to a plain file on another disk, and so does a link to a store file that does not exist yet. The write then replaces or creates bundle data. Please have the output refused when any path its links lead through belongs to a bundle, including targets that do not exist yet. Existing refusals should keep their messages.

`refuse_bundle_file_as_output` makes the typed path absolute and normal, asks `weakly_canonical` for the resolved one, and passes both to `role_in_bundle`. If the resolved path differs and has a role, the error says the output "leads to" it. Otherwise the typed path gets its own check, because a store folder of the bundle may be a link to another disk. That comment already admits that a bundle can be spread over disks by links, but the check only helps when the user types the bundle path directly.

The first gap is the paths in between. Suppose `/home/u/out.npy` links to `/data/bundle/trading_dates.npy`, and that file is a link to `/shared/cal/dates.npy`. Today `given` is `/home/u/out.npy` and `resolved` is `/shared/cal/dates.npy`. Neither lies in a folder named "bundle", and a numpy file is not an HDF5 file, so both checks find nothing and the write goes through to the trading dates. The one path that shows the problem, `/data/bundle/trading_dates.npy`, is never judged. The same happens when the folder `/data/bundle` is itself a link to a folder with another name.

The second gap is a link whose target does not exist. `weakly_canonical` resolves only the leading part of a path that exists, and a dangling link does not count as existing. With `/home/u/new.csv` linked to a missing `/data/bundle/h5/new.h5`, `resolved` comes back as `/home/u/new.csv`, equal to `given`, so the first check is skipped and the second finds no role. A plain write follows the link and creates the store file. The present comment says the path is followed through every link, "the last one included", which is not true in this case.

Both gaps have one cause: the code asks the library for the end of the journey and never looks at the journey. So I want to follow the links one at a time and keep each path on the way. `follow_first_link` walks a path from the root, finds the first part that is a link, and returns the path with that link replaced by its target. `stops_of_write` repeats this and collects the results. Handling only a link in the last position would be shorter, but it would miss an output such as `/home/u/cur/instruments.pk`, where `cur` links to `/data/bundle` and that folder links elsewhere.

Relative targets and `..` need care. A relative target counts from the folder that holds the link, so it is joined to `walked.parent_path()`; an absolute target replaces the whole prefix through the same `/` operator. Because `walked` contains no link up to the point where one is found, taking its parent for `..` is exact. For that reason the path being followed stays un-normalised, and only the copy stored for judging goes through `lexically_normal()`. An intermediate copy can therefore differ from the real location if a target has `..` straight after a link, but the last path, with no links left, is exact.

Links can also form a circle. The walk needs its own bound, and I choose 40 followed links, which is the limit Linux applies when it opens a path. Beyond that, `stops_of_write` returns only `given`, and the write itself reports the failure. I keep a final `weakly_canonical` on the fully followed path, because it still tidies spellings that are not links, as it does today. If it fails, the stops already collected are judged anyway.

The order of the checks decides which message the user gets. Today the resolved path comes first and the typed path second. I keep that by judging `stops.back()` first and then going through the stops from the front, where `given` stands. The paths in between are reached only when both of today's checks find nothing, so an output refused today keeps its text. The last stop is looked at twice, which costs a few file system queries and keeps the loop simple. Both message texts move unchanged into `refuse_stop`, which picks the "is" form when the stop equals `given`.

With the first example, the stops are `/home/u/out.npy`, `/data/bundle/trading_dates.npy` and `/shared/cal/dates.npy`. The last has no role, nor has the first, and the middle one raises a `ValueError` that says the output leads to `/data/bundle/trading_dates.npy`. With the second example, the last stop is `/data/bundle/h5/new.h5`, which is refused although nothing exists there. The `tarnwick-bundle` command line and the sample command both call this function on their output path, so both gain the new refusals without any change of their own.

Tests should pin down the link to a linked base file, a linked bundle folder reached through another folder link, and the dangling link into `h5`, each with a relative target as well as an absolute one. A circle of links outside any bundle should return without an error from this check, and a dangling link to an ordinary missing file should still be accepted. One more case should hold the message for a typed path inside a bundle whose `h5` folder is a link, since that is where the order of the checks matters.

@@ -1,9 +1,11 @@
 #include "tarnwick/bundle/layout/output_guard.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,39 @@
 bool entry_at(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// `path` (absolute) with its first link replaced by the link's target, which need not exist;
+// nothing when no part of the path is a link.
+std::optional<fs::path> follow_first_link(const fs::path& path) {
+    std::error_code ec;
+    fs::path walked;  // free of links, so ".." is simply its parent
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        if (*part == "..") walked = walked.parent_path();
+        else if (*part != ".") walked /= *part;
+        if (!fs::is_symlink(walked, ec)) continue;
+        fs::path next = walked.parent_path() / fs::read_symlink(walked, ec);
+        if (ec) return std::nullopt;
+        while (++part != path.end()) next /= *part;
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The paths a write to `given` goes through, link by link: `given` first, the file written last.
+std::vector<fs::path> stops_of_write(const fs::path& given) {
+    static constexpr std::size_t max_links = 40;
+    std::vector<fs::path> stops{given};
+    fs::path path = given;
+    while (const auto next = follow_first_link(path)) {
+        if (stops.size() > max_links) return {given};  // a circle: the write itself reports it
+        path = *next;
+        stops.push_back(path.lexically_normal());
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (!ec && resolved != stops.back()) stops.push_back(resolved);
+    return stops;
 }
 
 // A bundle folder is always named "bundle" (bundle_dir()); one that holds none of a bundle's
@@ -66,6 +101,17 @@
     return std::nullopt;
 }
 
+// Throws when `stop`, one of the paths a write to `output` goes through, is a bundle's file.
+void refuse_stop(const std::string& output, const fs::path& given, const fs::path& stop) {
+    const auto role = role_in_bundle(stop);
+    if (!role) return;
+    if (stop == given)
+        throw ValueError(fmt::format("\"{}\" is {}; write the output elsewhere (nothing was changed)", output, *role));
+    throw ValueError(fmt::format("\"{}\" leads to \"{}\", which is {}; write the output elsewhere (nothing "
+                                 "was changed)",
+                                 output, stop.string(), *role));
+}
+
 }  // namespace
 
 void refuse_bundle_file_as_output(const std::string& output) {
@@ -73,16 +119,12 @@
     std::error_code ec;
     const fs::path given = fs::absolute(output, ec).lexically_normal();
     if (ec) return;  // no working folder: the write itself reports it
-    // The path as the write would follow it: through every link, the last one included.
-    const fs::path resolved = fs::weakly_canonical(given, ec);
-    if (!ec && resolved != given)
-        if (const auto role = role_in_bundle(resolved))
-            throw ValueError(fmt::format("\"{}\" leads to \"{}\", which is {}; write the output elsewhere (nothing "
-                                         "was changed)",
-                                         output, resolved.string(), *role));
-    // As given, too: a store folder of the bundle may be a link to another disk.
-    if (const auto role = role_in_bundle(given))
-        throw ValueError(fmt::format("\"{}\" is {}; write the output elsewhere (nothing was changed)", output, *role));
+    const std::vector<fs::path> stops = stops_of_write(given);
+    // The file the write ends in comes first, as the plainest answer.
+    refuse_stop(output, given, stops.back());
+    // Then the path as given and those between: a folder or file of the bundle may be a link to
+    // another disk, where nothing tells that it belongs to a bundle.
+    for (const fs::path& stop : stops) refuse_stop(output, given, stop);
 }
 
 }  // namespace tarnwick::bundle::layout
